The tests in this file advance the sound unit with spu_mix_frame, one frame per call. The unit also offers spu_mix_frames, which promises to give exactly what that many single calls would, in a plain and a wide form, but these tests do not call it. A difference between the two would pass unnoticed here. Please hold runs to the same known scene hashes in both forms, and cover saturation, the external input, voices that end or play noise inside a run, and input and output buffers of unequal or odd length.

The header offers two ways to advance the sound unit. spu_mix_frame produces one stereo frame, while spu_mix_frames fills an interleaved buffer and is documented to behave exactly as that many single calls would. The second function also takes a MixForm, either Plain or Wide. The tests here use only the single-frame call, so the promised equality is not checked by them.

The strongest check I have is the scene render. Its hash already covers the output frames and the end flags of both cores, and RendersKnownScenesExactly compares it with fixed values. If runs are really equivalent, the same scene mixed in runs must give the same hash. No new constants are needed, and a mismatch points directly at the run mixer.

So I give render_scene an extra option that says how long a run may be and which form mixes it. Its default keeps the single-frame path, so the existing call keeps its meaning and its expected hashes. A separate run-only renderer would have to repeat the voice set-up and the changes made during the scene, and two copies could drift apart. One function with a choice at the mixing step avoids that.

The difficulty is that the scene is not uniform. It writes registers at frames / 4, frames / 3 and frames / 2, and it samples the end flags after frames whose index leaves remainder 255 modulo 256. A run that passed one of these points would apply a change late or read the flags at the wrong time, and the hash would then differ because of the test and not because of the mixer. Each run therefore has to stop at the next such point.

With 24,000 frames and a limit of 256 the cut works like this. At frame 5,888 an uncut run would reach 6,144, but the key-offs are due at 6,000, so that run gets 112 frames. The next one gets 144 and lands on 6,144, where the flags are read. With a limit of 61, the run that starts at frame 244 gets only 12 frames, because the next flag sample comes after frame 255.

The flag condition changes its wording but not its meaning. The present loop checks f % 256 == 255 before f is incremented. In the new loop f has already moved past the run, so the equivalent check is f % 256 == 0. In single-frame mode both conditions hold after frame 255, then after frame 511, and so on, and the words enter the hash in the same order as before.

The input signal must also stay the same per frame. At frame 0 the left sample is -32768 and the right one is 10922, both now and afterwards. The new code computes these values for each index inside the run and stores them left then right, which is the layout that spu_mix_frames expects. Then it feeds the output pairs to the hash in frame order.

For the run lengths I pick 1, 61 and 256. Length 1 exercises the run function with the least possible work, and 256 is the longest stretch the flag sampling permits. The value 61 is odd and no multiple of eight, which matters because the wide form works in eight lanes and any remainder probably takes a different route. Both forms run at each length. MixForm::Wide is safe on any host, since it falls back to the plain form where the hardware lacks support.

The scene has two limits, though. Its runs cannot exceed 256 frames, and its hash only says that something differs. I therefore want a direct comparison as well: two identical units, one advanced frame by frame and the other by a single run, with the complete output buffers compared. This unit has looping voices, a one-shot voice, a noise voice on each core and reverb on both cores. Noise deserves a place because it replaces the samples of a voice with the generator of its core, whose state must advance once per frame inside a run too.

The one-shot voice has three blocks of 28 samples and pitch 0x1000, which moves one sample a frame. It therefore ends in frame 84. Comparing runs of 83, 84 and 85 frames puts that end just after the run, in its last frame and just before its last frame. I also assert that the end flag is set exactly when the run holds at least 84 frames. Without that assertion, a wrong set-up could make the comparison pass without ever reaching the case it is meant for.

Equal output is not enough, since a run could leave wrong state behind. Comparing whole SpuVoice values is tempting because they have operator==, but that would include the envelope cache fields, which are an internal shortcut and may reasonably be filled at different times. I compare the envelope levels through read_param and the end flags, and then mix 64 more single frames on both units. If hidden state such as a pitch position or a reverb history were wrong, those frames would be likely to show it.

The buffer sizes need their own cases. The documented count is min(input.size(), out.size()) / 2. An input of 20 values with an output of 13 gives 6 frames, and the thirteenth output value belongs to no frame. An input of 5 with an output of 13 gives 2 frames, and an empty input gives none. I fill the output with 0x5555 beforehand, so a write past the last mixed frame appears as a difference.

Saturation is where a wide implementation could easily wrap, so the test with 48 voices also mixes a run. After the volume change its left output is -32767, while the right output keeps 32766 because the right volumes are untouched. Each form starts from its own copy of the unit and mixes only eight frames. The voices play one flat block of 28 samples and have used 16 by then, so a longer run would leave that block. The present comment says the right output is not checked again, so it has to change as well.

Finally, spu_mix_frames has an overload without a form, and the input stream test is a good place for it. With input_volume at {0x4000, 0} and an input of 20000 on both sides, the single frame gives 9998 on the left and 0 on the right. That test starts no voice, so a following run of one frame with the same input must give the same pair. This does not check that the run reads its interleaved input in the right order, since both sides carry the same value.

@@ -4,8 +4,9 @@
  * are driven through register writes and spu_mix_frame. Most playback tests follow one path: put
  * blocks in sound RAM, start a voice, mix a known number of frames, then look at the voice state
  * or the output. The scene test folds long renders into hashes, so it notices changes the narrower
- * tests miss. The last test covers the recorder that stands in for the unit behind the same
- * register calls.
+ * tests miss. Runs mixed by spu_mix_frames are held to the same hashes and compared with single
+ * frames. The last test covers the recorder that stands in for the unit behind the same register
+ * calls.
  */
 #include "audio/spu.hpp"
 
@@ -70,6 +71,11 @@
     // once, before any frame is mixed, so the blocks have to be in RAM before this helper is
     // called.
     spu.write_switch(static_cast<std::uint16_t>(0x1500 | core), bit);
+}
+
+// Names a form of the run mixer in failure messages.
+std::string form_name(MixForm form) {
+    return form == MixForm::Wide ? "wide" : "plain";
 }
 
 TEST(GaussianTable, MeetsTheConsoleConstraints) {
@@ -412,10 +418,23 @@
     // 32766; on the negative side -32768 becomes -32767.
     EXPECT_EQ(frame.first, 32766);
     EXPECT_EQ(frame.second, 32766);
-    // Only the left volumes change here, which is why the right output isn't checked again.
+    // Only the left volumes change here, so the right output stays at its upper limit.
     for (unsigned v = 0; v < 48; ++v) spu.write_param(voice_reg(0x00, v), 0x4000);  // phase-inverting full volume
     for (int f = 0; f < 8; ++f) frame = spu_mix_frame(spu, 0, 0);
     EXPECT_EQ(frame.first, -32767);
+    // A run has to saturate in the same way. Each form goes on from its own copy, so that the
+    // voices stay within the 28 samples of their block: 16 are used up and the run takes 8 more.
+    for (const MixForm form : {MixForm::Plain, MixForm::Wide}) {
+        SCOPED_TRACE(form_name(form));
+        Spu forked = spu;
+        const std::array<std::int16_t, 16> silence{};
+        std::array<std::int16_t, 16> out{};
+        spu_mix_frames(forked, silence, out, form);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_EQ(out[i], -32767) << "frame " << i / 2;
+            EXPECT_EQ(out[i + 1], 32766) << "frame " << i / 2;
+        }
+    }
 }
 
 TEST(SpuMixer, InputStreamUsesItsVolumeDirectly) {
@@ -429,6 +448,11 @@
     // 0x7FFF stages: 9999, then 9998.
     EXPECT_EQ(frame.first, ((((20000 * 0x4000) >> 15) * 0x7FFF >> 15) * 0x7FFF) >> 15);
     EXPECT_EQ(frame.second, 0);
+    // No voice sounds, so a run of one frame with the same input repeats the result.
+    const std::array<std::int16_t, 2> input{20000, 20000};
+    std::array<std::int16_t, 2> out{};
+    spu_mix_frames(spu, input, out);
+    EXPECT_EQ(out, (std::array<std::int16_t, 2>{frame.first, frame.second}));
 }
 
 // Random PS-ADPCM blocks from a fixed generator: every filter, shifts that reach saturation, the given flags.
@@ -446,9 +470,14 @@
 
 // 48 voices over three sounds, with volume words, pitches, envelopes and routing spread over their ranges; some
 // voices are keyed off, retuned, given other envelopes and restarted while the mix runs. The hash covers every
-// output frame and the end flags of both cores.
+// output frame and the end flags of both cores, and must not depend on how the mixer is called.
+struct MixRuns {
+    int longest = 0;  // most frames in one spu_mix_frames call; 0 calls spu_mix_frame for each frame
+    MixForm form = MixForm::Plain;
+};
+
 std::uint64_t render_scene(std::uint8_t reverb_mode, std::span<const std::pair<ReverbRegister, std::uint16_t>> late,
-                           int frames) {
+                           int frames, MixRuns runs = {}) {
     Spu spu = new_spu();
     spu.reverb_mode = reverb_mode;
     // The first sound loops over all its blocks, the second stops after 16, and the third plays
@@ -491,7 +520,8 @@
     const auto mix = [&hash](std::uint32_t word) {
         for (int b = 0; b < 4; ++b) hash = (hash ^ ((word >> (8 * b)) & 0xFF)) * 1099511628211ull;
     };
-    for (int f = 0; f < frames; ++f) {
+    std::vector<std::int16_t> input, out;
+    for (int f = 0; f < frames;) {
         if (f == frames / 4) {
             // Each mask has every third bit set: voices 2, 5, 8 and so on of core 0, which play
             // the third sound, and voices 0, 3, 6 and so on of core 1, which play the first.
@@ -516,12 +546,33 @@
             for (const auto& [reg, value] : late) spu.reverb[0].registers[reg] = spu.reverb[1].registers[reg] = value;
             spu.reverb[1].output_volume = {0x7FFF, 0xC000};
         }
+        // A run stops where the scene changes registers or samples the end flags, so both happen
+        // at the same frame however long the runs are.
+        int count = 1;
+        if (runs.longest > 0) {
+            count = std::min({runs.longest, frames - f, 256 - f % 256});
+            for (const int event : {frames / 4, frames / 3, frames / 2})
+                if (event > f) count = std::min(count, event - f);
+        }
         // The left input is a sawtooth over the full 16-bit range; the right is inverted and a
         // third as large, so swapped channels would change the hash.
-        const auto input = static_cast<std::int16_t>((f * 523) % 65536 - 32768);
-        const auto [l, r] = spu_mix_frame(spu, input, static_cast<std::int16_t>(-input / 3));
-        mix(static_cast<std::uint16_t>(l) | std::uint32_t{static_cast<std::uint16_t>(r)} << 16);
-        if (f % 256 == 255) {
+        input.clear();
+        for (int i = f; i < f + count; ++i) {
+            const auto left = static_cast<std::int16_t>((i * 523) % 65536 - 32768);
+            input.push_back(left);
+            input.push_back(static_cast<std::int16_t>(-left / 3));
+        }
+        out.assign(input.size(), 0);
+        if (runs.longest > 0) {
+            spu_mix_frames(spu, input, out, runs.form);
+        } else {
+            const auto [l, r] = spu_mix_frame(spu, input[0], input[1]);
+            out = {l, r};
+        }
+        for (std::size_t i = 0; i < out.size(); i += 2)
+            mix(static_cast<std::uint16_t>(out[i]) | std::uint32_t{static_cast<std::uint16_t>(out[i + 1])} << 16);
+        f += count;
+        if (f % 256 == 0) {
             // End flags are sampled after every 256th frame, which ties the hash to when voices
             // reach their ends as well as to how they sound.
             mix(spu_read_end_flags(spu, 0));
@@ -554,7 +605,75 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(render_scene(c.reverb_mode, c.late, 24'000), c.hash);
-    }
+        // 61 is no multiple of the wide form's eight lanes; 256 is the longest run the scene allows.
+        for (const MixForm form : {MixForm::Plain, MixForm::Wide})
+            for (const int longest : {1, 61, 256}) {
+                SCOPED_TRACE(form_name(form) + " runs of up to " + std::to_string(longest));
+                EXPECT_EQ(render_scene(c.reverb_mode, c.late, 24'000, {.longest = longest, .form = form}), c.hash);
+            }
+    }
+}
+
+// A unit with a loop and a noise voice on each core and reverb on both. Voice 1 plays three blocks
+// once at one sample a frame, so it ends in frame 84.
+Spu busy_unit() {
+    Spu spu = new_spu();
+    spu.reverb_mode = 1;
+    const std::uint8_t looped[] = {0x04, 0, 0x03};
+    const std::uint8_t one_shot[] = {0, 0, 0x01};
+    put_blocks(spu, 0x1000, random_blocks(4, std::size(looped), looped));
+    put_blocks(spu, 0x2000, random_blocks(5, std::size(one_shot), one_shot));
+    start_voice(spu, 0, 0x1000, 0x0C35);
+    start_voice(spu, 1, 0x2000, 0x1000);
+    start_voice(spu, 2, 0x1000, 0x1000);
+    start_voice(spu, 24, 0x1000, 0x2B01);
+    start_voice(spu, 25, 0x1000, 0x1000);
+    spu.voices[2].noise = true;
+    spu.voices[25].noise = true;
+    spu.write_core_attr(0x0008, 0x2C);
+    spu.write_core_attr(0x0009, 0x31);
+    for (const std::uint16_t mask_reg : {0x1800, 0x1801, 0x1900, 0x1901, 0x1A00, 0x1A01, 0x1B00, 0x1B01})
+        spu.write_switch(mask_reg, 0xFFFFFF);
+    return spu;
+}
+
+// Mixes one run on one unit and the same frames singly on another. The sizes count values, two to
+// a frame; output values that belong to no mixed frame must keep their filler.
+void expect_run_matches_frames(MixForm form, std::size_t input_size, std::size_t out_size) {
+    SCOPED_TRACE(form_name(form) + ", input " + std::to_string(input_size) + ", output " + std::to_string(out_size));
+    const auto input = test_signal(input_size, 11, 12000);
+    const std::size_t frames = std::min(input_size, out_size) / 2;
+    Spu single = busy_unit();
+    Spu run = busy_unit();
+    std::vector<std::int16_t> expected(out_size, 0x5555);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const auto [l, r] = spu_mix_frame(single, input[2 * f], input[2 * f + 1]);
+        expected[2 * f] = l;
+        expected[2 * f + 1] = r;
+    }
+    std::vector<std::int16_t> out(out_size, 0x5555);
+    spu_mix_frames(run, input, out, form);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(spu_read_end_flags(single, 0) & 2u, frames >= 84 ? 2u : 0u);
+    for (unsigned core = 0; core < 2; ++core)
+        EXPECT_EQ(spu_read_end_flags(run, core), spu_read_end_flags(single, core)) << "core " << core;
+    for (unsigned v = 0; v < 48; ++v)
+        EXPECT_EQ(run.read_param(voice_reg(0x05, v)), single.read_param(voice_reg(0x05, v))) << "voice " << v;
+    // Going on singly shows whether the run left the positions and histories where they belong.
+    for (int f = 0; f < 64; ++f)
+        EXPECT_EQ(spu_mix_frame(run, 0, 0), spu_mix_frame(single, 0, 0)) << "frame " << f << " after the run";
+}
+
+TEST(SpuMixer, RunsMatchSingleFrames) {
+    for (const MixForm form : {MixForm::Plain, MixForm::Wide})
+        for (const std::size_t frames : {1, 7, 8, 9, 83, 84, 85, 1000})
+            expect_run_matches_frames(form, 2 * frames, 2 * frames);
+}
+
+TEST(SpuMixer, RunsTakeTheShorterBufferInWholeFrames) {
+    const std::pair<std::size_t, std::size_t> sizes[] = {{20, 13}, {5, 13}, {0, 8}, {8, 0}, {1, 1}};
+    for (const MixForm form : {MixForm::Plain, MixForm::Wide})
+        for (const auto& [input_size, out_size] : sizes) expect_run_matches_frames(form, input_size, out_size);
 }
 
 TEST(RegisterRecorder, RecordsWritesAndAnswersReadsFromThem) {
